The spawning and splitting code in the asteroid field states several of its rules more than once. The flag match, the z spin axis for outlined rocks and the straight-down heading of falling mode each stand in at least two places, and the piece headings repeat the falling-mode choice for each piece. A change to one copy can easily miss another. Please have each of these rules stated once, and make the starting placement and the carried-over texture easier to follow. Play must stay exactly as it is, including the order of random draws, because seeded runs depend on it.

The rules I care about here decide how a field object comes into being, either spawned fresh or broken off a parent. Several of them are written out at each point of use. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, the others keep the old rule, and spawned objects quietly start to differ from split ones.

The plainest repeat is the flag test. PickKind skips a kind when `(kinds[i].flags & flags) != flags`, and CountWithFlags counts an object when the same masked value equals flags. These are one rule, once negated and once not, and only PickKind has a comment saying that extra bits are allowed. I move the test into a HasFlags helper that takes a TMesh, because both a kind in the table and an object's own kind are TMesh records. The comment about extra bits moves with it, and PickKind keeps only the remark about KEY_ANY.

The second repeat is the outline rule. Spawn and SplitOff both check OutlineMode() together with KIND_ROCK and then call SetSpinAxis(0, 0, 1), differing only in the name of the pointer. One helper, FlattenOutlineSpin, can hold that. I pass it the chosen kind as well as the object, so it tests exactly the record that both call sites test now, and I don't have to argue about whether the object's own copy still carries the same flags at that moment.

I am tempted to fold the outline check into the step that draws a random spin axis, since the fixed axis replaces the random one. I decide against it. In Spawn the outline check comes after the object has been sized and sent in from an edge, and that earlier work may depend on the spin axis. Keeping each call where the old condition stands means I need no assumption about that.

The piece headings in Split are the hardest part to read. Each of the three branches on i contains its own fallingMode conditional, so the two modes are interleaved and there are four separate calls to TurnedAboutZ. Underneath, the rule is small: there is a base direction, a turn angle, and a direction to follow for the remaining pieces. Piece 0 turns by plus the angle, piece 1 by minus the angle, and later pieces take the direction to follow. The mode only selects those three values, and it does not change while the loop runs.

So I choose base, turn and follow once, ahead of the loop, and let PieceHeading decide by piece number. They sit directly under the existing comment that explains ±120°, ±30° and the third piece, which describes them better than it describes the loop header. Reading parent.direction before the loop is safe: parent is a const reference, SplitOff takes it as const, and the SetDirection call in the loop acts on the new piece rather than on the parent.

A concrete case helps. With fallingMode 0 and a shot direction of (1, 0, 0), the present code gives piece 0 about (-0.5, 0.866), piece 1 about (-0.5, -0.866) and piece 2 (1, 0). Under the new lines base is (1, 0, 0), turn is 2.0943952 and follow is (1, 0, 0), so the same three headings come out of the same rotation calls. With falling mode on, base is (0, -1, 0) and turn is 0.5235988, which gives about (0.5, -0.866) and (-0.5, -0.866), and piece 2 takes the parent's heading, as it does now.

Straight down is itself a repeated value: Split builds Vector3(0, -1, 0) twice, and the falling start in Spawn calls SetDirection(0, -1). I name it kDown beside the turn constants. SetDirection takes doubles, and both 0 and -1 convert from float exactly, so passing kDown.x and kDown.y hands over the same numbers. The two turn angles stay separate constants, since they are different design values and not copies of each other.

The starting placement moves out of Spawn into PlaceAtStart, which gives kDown its other use in one short function. The trap here is the random generator: play draws from it in a fixed order, so that a seed makes a run repeatable. Falling mode must still draw once, for x. The other mode must draw a and then b, use a for y and b for x, and only afterwards call RandomDirection. If the two draws are 45 and 3, the object lands at x -17 and y -15 both before and after. Writing the two calls straight into the Vector3 constructor would look tidier, but as function arguments their order would be unspecified, so I keep the named locals.

In SplitOff, the loop that carries the parent's texture over is a search written with continue and break around a side effect. FirstTexture does the search with the same two bounds, numMaterials and MAX_MAT_PER_MESH, and returns null when no slot holds a texture. The caller applies the result only when there is one, so ApplyTexture is still not called for an untextured parent. For a parent whose slot 0 is empty and whose slot 1 is textured, both forms apply the texture from slot 1.

All the helpers belong in the anonymous namespace rather than on TAsteroids. They need only public members of TAsteroid and TMesh, and new member functions would force a change to the class declaration for something no other file needs. PickKind and CountWithFlags keep their signatures, so the wave code that asks for KIND_INVADER with KEY_ANY and the session test that counts KIND_POWERUP get the answers they get today.

For tests, the values worth pinning are the ones a careless tidy-up would disturb. The headings of the three pieces should be checked in both modes, along with the number of draws made by a seeded spawn in each mode. A flag match should accept a kind with flags 0x180 when 0x80 is requested and refuse a kind with 0x80 when 0x180 is requested. A split of a parent whose first material slot is empty would cover the texture search. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -20,9 +20,46 @@
 constexpr double kPieceTurn = 2.0943952;         // 120 degrees
 constexpr double kFallingPieceTurn = 0.5235988;  // 30 degrees
 constexpr double kPieceShrink = 0.625;
+constexpr Vector3 kDown(0, -1, 0);  // the way things fall in falling mode
 
 Vector3 TurnedAboutZ(const Vector3& v, double angle) {
     return D3DXVec3TransformNormal(v, D3DXMatrixRotationZ(static_cast<float>(angle)));
+}
+
+// Every requested flag bit must be set, and extra bits are allowed.
+bool HasFlags(const TMesh& kind, uint32_t flags) { return (kind.flags & flags) == flags; }
+
+// Rocks drawn as outlines spin about z, whatever axis they had before.
+void FlattenOutlineSpin(TAsteroid& object, const TMesh& kind) {
+    if (OutlineMode() && (kind.flags & KIND_ROCK)) object.SetSpinAxis(0, 0, 1);
+}
+
+// The texture of the first textured material slot, or null when there is none.
+TTextureEntry* FirstTexture(const TMesh& kind) {
+    for (int i = 0; i < kind.numMaterials && i < MAX_MAT_PER_MESH; ++i)
+        if (kind.textures[i]) return kind.textures[i];
+    return nullptr;
+}
+
+// Pieces 0 and 1 turn from `base` by `turn` to either side; any further piece takes `follow`.
+Vector3 PieceHeading(int piece, const Vector3& base, double turn, const Vector3& follow) {
+    if (piece == 0) return TurnedAboutZ(base, turn);
+    if (piece == 1) return TurnedAboutZ(base, -turn);
+    return follow;
+}
+
+// Position and heading of a new object, before its class adjusts them.
+void PlaceAtStart(TAsteroid& object, bool falling) {
+    if (falling) {
+        // Falling mode starts at the top (y 20), at x from -19 to 18, heading straight down.
+        object.position = Vector3(static_cast<float>(rp::rand() % 38 - 19), 20.0f, 0.0f);
+        object.SetDirection(kDown.x, kDown.y);
+        return;
+    }
+    // Any x and y from -20 to 19; y is drawn first.
+    int a = rp::rand(), b = rp::rand();
+    object.position = Vector3(static_cast<float>(b % 40 - 20), static_cast<float>(a % 40 - 20), 0.0f);
+    object.RandomDirection();
 }
 
 }  // namespace
@@ -51,9 +88,8 @@
     std::array<int, MAX_KINDS> matches;
     int n = 0;
     for (int i = 0; i < kindCount; ++i) {
-        // Every requested flag bit must be set, and extra bits are allowed. KEY_ANY skips the key
-        // test.
-        if ((kinds[i].flags & flags) != flags) continue;
+        if (!HasFlags(kinds[i], flags)) continue;
+        // KEY_ANY skips the key test.
         if (key != KEY_ANY && kinds[i].kindParam != key) continue;
         matches[n++] = i;
     }
@@ -93,16 +129,7 @@
     // speedMin 0 keeps the speed set by the constructor.
     if (speedMin != 0.0f) object->speed = RandomBetween(speedMin, speedMax);
 
-    if (fallingMode) {
-        // Falling mode starts at the top (y 20), at x from -19 to 18, heading straight down.
-        object->position = Vector3(static_cast<float>(rp::rand() % 38 - 19), 20.0f, 0.0f);
-        object->SetDirection(0, -1);
-    } else {
-        int a = rp::rand(), b = rp::rand();
-        // Any x and y from -20 to 19.
-        object->position = Vector3(static_cast<float>(b % 40 - 20), static_cast<float>(a % 40 - 20), 0.0f);
-        object->RandomDirection();
-    }
+    PlaceAtStart(*object, fallingMode != 0);
 
     if (flags & KIND_ROCK) {
         object->SetSize(5.0);
@@ -123,7 +150,7 @@
         object->SetSize(kind->scale);
     }
 
-    if (OutlineMode() && (kind->flags & KIND_ROCK)) object->SetSpinAxis(0, 0, 1);
+    FlattenOutlineSpin(*object, *kind);
     if (kind->soundId) object->loopSound.Start(kind->soundId, FieldPan(object->position.x));
     if (group != -1 && theTextureManager)
         object->ApplyTexture(theTextureManager->PickRandomTexture(static_cast<uint32_t>(group)));
@@ -164,18 +191,13 @@
     double parentRadius = parent.worldSphere.radius;
     // The first two pieces turn ±120° from the shot, or ±30° from straight down when falling. A
     // third follows the shot, or the parent's heading when falling.
+    const Vector3 base = fallingMode ? kDown : shotDirection;
+    const double turn = fallingMode ? kFallingPieceTurn : kPieceTurn;
+    const Vector3 follow = fallingMode ? parent.direction : shotDirection;
     for (int i = 0; i < splitPieces; ++i) {
         TAsteroid* piece = SplitOff(parent);
         if (!piece) break;
-        Vector3 heading;
-        if (i == 0)
-            heading = fallingMode ? TurnedAboutZ(Vector3(0, -1, 0), kFallingPieceTurn)
-                                  : TurnedAboutZ(shotDirection, kPieceTurn);
-        else if (i == 1)
-            heading = fallingMode ? TurnedAboutZ(Vector3(0, -1, 0), -kFallingPieceTurn)
-                                  : TurnedAboutZ(shotDirection, -kPieceTurn);
-        else
-            heading = fallingMode ? parent.direction : shotDirection;
+        const Vector3 heading = PieceHeading(i, base, turn, follow);
         piece->SetDirection(heading.x, heading.y);
         // Parent radius 5 with sizeFactor 1 gives size 3.125.
         piece->SetSize(parentRadius / parent.kind.sizeFactor * kPieceShrink);
@@ -203,12 +225,8 @@
     piece->position = parent.position;
     piece->RandomSpinAxis();
     // The parent's first texture carries over to the piece.
-    for (int i = 0; i < parent.kind.numMaterials && i < MAX_MAT_PER_MESH; ++i) {
-        if (!parent.kind.textures[i]) continue;
-        piece->ApplyTexture(parent.kind.textures[i]);
-        break;
-    }
-    if (OutlineMode() && (kind->flags & KIND_ROCK)) piece->SetSpinAxis(0, 0, 1);
+    if (TTextureEntry* texture = FirstTexture(parent.kind)) piece->ApplyTexture(texture);
+    FlattenOutlineSpin(*piece, *kind);
     return piece;
 }
 
@@ -238,7 +256,7 @@
 int TAsteroids::CountWithFlags(uint32_t flags) const {
     int n = 0;
     for (int i = 0; i < count; ++i)
-        if ((objects[i]->kind.flags & flags) == flags) ++n;
+        if (HasFlags(objects[i]->kind, flags)) ++n;
     return n;
 }
 
